The piece-rules tests write only the data pieces and recovery pieces back from a set. The checksum, CRC, medium and self-join kit files are read but never written, so a misspelt ending in what the set writes for them would go unnoticed. Please cover those unnumbered files as thoroughly as the numbered ones: written back as read, both kits included, and for bases with awkward names. Please also pin the documented rules for finding a set from a path, namely endings in any letter case and unrelated names taken as the base itself. Existing checks must stay.

The `setFiles` test takes a name, asks `Read` what it is in the set of `/x/f.bin`, and then checks that the set writes the same name. That second half runs only for `Kind::Piece` and `Kind::RecoveryPiece`. The comment beside it explains that the Checksums, Crc, Medium and Kit rows have no number to pass and so cannot be written back.

That explanation does not hold. `SetFiles` declares `Checksums()`, `Crc()`, `Medium()` and `Kit()`, which write exactly those names and need no number. Only the two numbered writers take one. The gap comes from treating "has no number" as "has no writer", and it leaves four public functions outside the write-back check in this test.

The consequence is concrete. The header describes `SetFiles` as the one rule for these names in both directions. If `Crc()` and `Read` drifted apart, a split could write a CRC file that the program no longer recognises as part of the set. This test is where such a drift should show, because it already compares the two directions for pieces.

Take the name `f.bin.crc`, with kind `Crc` and number 0. Today `Read` is compared with `{Crc, 0}`, then neither of the two write-back conditions holds, so no written path is compared. With the new check, `files.Crc()` is called and has to equal `/x/f.bin.crc`. For `f.bin.007`, a name of kind `Piece` with number 7, the comparison stays what it is now: `files.Piece(7)` against `/x/f.bin.007`.

I want one place that maps a member to the function that writes it, so I put a small helper, `WrittenPath`, in the anonymous namespace beside the size constants. It switches over `SetFiles::Kind` without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. `None` returns a null `QString`, and the callers never ask for it. The alternative is four more `if` statements in `setFiles`, but the second test I have in mind needs the same mapping and would repeat them.

The kits need one extra piece of information. `.join.sh` and `.join.cmd` both read as `Kind::Kit`, so the kind alone cannot say which of the two to write. In `setFiles` I choose `KitFor::Windows` when the name ends in `.cmd` and `KitFor::Shell` otherwise. A separate data column would also work, but every row would then have to carry a value that matters for only two of them.

`PieceNumberOf` and `RecoveryNumberOf` belong in the same test. Their contract is to give the number of a data piece or a recovery piece, and 0 for any other name. The rows already carry both the kind and the number, so each lookup can be compared without new data. For `f.bin.crc` both must give 0, while for `f.bin.rec001` the first must give 0 and the second 1. `RecoveryNumberOf` returns `int`, so the expected value is converted to `int` for `QCOMPARE`, which wants both sides of the same type.

The refusals near the end of the data deserve unnumbered counterparts too. `f.bins.001` shows that a longer base name is not taken for this set, and I add `f.bins.crc` for the same reason. `g.bin.sha256` and `g.bin.join.sh` belong to another set, while `f.bin.join` and `f.bin.sha1` only resemble the endings the set uses. All of them must read as `None` with number 0.

Reading a path back to its set has documented rules that are worth stating as rows. The header says that `SetFiles::Of` accepts the endings in any letter case, and that a path with none of them is taken for the base itself. A new `setOf` test gives a path and the expected base. For example, `/x/Movie.MOV.SHA256` must give `/x/Movie.MOV`, which also shows that the base keeps its own capitals. `/x/app.log.002` must come back unchanged, because it may be anybody's numbered file.

None of the `setOf` rows is a first piece, so with `Accept::FirstPiece` each path must come back whole. I check that in the same test, since it costs one comparison and separates the two modes on the same input. The `.SHA256` row shows the contrast: the default mode strips the ending and the restricted mode leaves it.

I deliberately do not assert what `Read` gives for an ending in capitals. The header promises any letter case for `Of`, and describes `Read` in terms of bytes. I would be guessing at a rule if I pinned `Read` on `f.bin.CRC`, and a test should not turn a guess into a contract. The same caution applies to `Folder()`: its description does not say whether a trailing slash is kept, so I leave it alone.

The last gap is the base itself, since `setFiles` builds its set from one plain name. A `wholeSet` test starts from several bases: one without an extension, one with a space, one with a non-ASCII letter, one that ends in `.001` and one that ends in `.sha256`. The last two matter because a careless reader could strip more than one ending. `/x/data.001` has the first piece `/x/data.001.001`, and that must lead back to `/x/data.001`, not to `/x/data`.

For each base the test writes a first piece, a recovery piece, the checksum, CRC and medium files, and both kits. It compares the full path with the base plus a literal ending, so that two matching mistakes in the writer and the reader cannot cancel out. It then checks the file name through `NameOf`, the kind through `Read` and the base through `Of`. One more comparison pins that `Kit()` without an argument is the shell kit, as its default argument says.

Some comments have to follow. The introduction to the file says that names are written back by `Piece` or `RecoveryPiece`, which becomes too narrow, and the comment above `setFiles` counts four checks where there will be five. The remark about kinds without a number goes away, because it is the mistaken reasoning behind the gap. The expectations come from the header's documented rules and the existing rows, so I expect them to hold with the engine as it is, and nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 // verdict, the piece limit, progress percentages and how names within a set are classified. Each
 // test slot reads, with QFETCH and by column name, the rows that its matching _data slot adds.
 // Several tests cross-check two routines against each other. The count shown for a size must equal
-// what PieceCount gives, and a name that Read classifies must be written back identically by Piece
-// or RecoveryPiece. Kind is registered as a metatype so that it can serve as a data column.
+// what PieceCount gives, and a name that Read classifies must be written back identically by the
+// SetFiles function for its kind. Kind is registered as a metatype so that it can serve as a data
+// column.
 Q_DECLARE_METATYPE(SetFiles::Kind)
 
 namespace {
@@ -25,6 +26,29 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
+
+// The path that the set writes for a member. `kit` counts for Kind::Kit only, whose two files share
+// the kind; None has no file and gives a null QString.
+QString WrittenPath(const SetFiles& files, const SetFiles::Member& member, SetFiles::KitFor kit)
+{
+    switch (member.kind) {
+    case SetFiles::Kind::None:
+        break;
+    case SetFiles::Kind::Piece:
+        return files.Piece(member.number);
+    case SetFiles::Kind::RecoveryPiece:
+        return files.RecoveryPiece(member.number);
+    case SetFiles::Kind::Checksums:
+        return files.Checksums();
+    case SetFiles::Kind::Crc:
+        return files.Crc();
+    case SetFiles::Kind::Medium:
+        return files.Medium();
+    case SetFiles::Kind::Kit:
+        return files.Kit(kit);
+    }
+    return QString();
+}
 } // namespace
 
 // QtTest runs every private slot as a test, and a slot named X_data supplies the rows for slot X.
@@ -48,6 +72,10 @@
     void progressPercent();
     void setFiles_data();
     void setFiles();
+    void setOf_data();
+    void setOf();
+    void wholeSet_data();
+    void wholeSet();
 };
 
 // Numbers are zero-padded to three digits, and numbers above 999 keep all their digits instead of
@@ -313,10 +341,17 @@
     // The base must be followed directly by the dot, so "f.bins.001" is not read as belonging to
     // f.bin.
     QTest::newRow("a longer name") << QStringLiteral("f.bins.001") << Kind::None << qint64(0);
-}
-
-// Each name is checked four ways: Read classifies it, Piece or RecoveryPiece writes it back, Of
-// maps the path to a base, and the FirstPiece-only form of Of accepts only a first-piece name.
+    // The same holds for the files without a number, and their endings must match whole.
+    QTest::newRow("a longer name's crc") << QStringLiteral("f.bins.crc") << Kind::None << qint64(0);
+    QTest::newRow("another set's checksums") << QStringLiteral("g.bin.sha256") << Kind::None << qint64(0);
+    QTest::newRow("another set's kit") << QStringLiteral("g.bin.join.sh") << Kind::None << qint64(0);
+    QTest::newRow("half a kit ending") << QStringLiteral("f.bin.join") << Kind::None << qint64(0);
+    QTest::newRow("another checksum ending") << QStringLiteral("f.bin.sha1") << Kind::None << qint64(0);
+}
+
+// Each name is checked five ways: Read classifies it, the set writes it back, the two number
+// lookups agree with Read, Of maps the path to a base, and the FirstPiece-only form of Of accepts
+// only a first-piece name.
 void TestPieceRules::setFiles()
 {
     QFETCH(QString, name);
@@ -325,13 +360,14 @@
     const SetFiles files(QStringLiteral("/x/f.bin"));
     // Member is compared on kind and number together, so None rows must also carry number 0.
     QCOMPARE(files.Read(name), (SetFiles::Member {kind, number}));
-    // Written as read.
-    if (kind == SetFiles::Kind::Piece)
-        QCOMPARE(files.Piece(number), QStringLiteral("/x/") + name);
-    // Only numbered kinds can be written back, because Checksums, Crc, Medium and Kit rows have no
-    // number to pass.
-    if (kind == SetFiles::Kind::RecoveryPiece)
-        QCOMPARE(files.RecoveryPiece(number), QStringLiteral("/x/") + name);
+    // Written as read. Both kits are of one kind, so the name tells which of them to write.
+    const SetFiles::KitFor kit
+        = name.endsWith(QLatin1String(".cmd")) ? SetFiles::KitFor::Windows : SetFiles::KitFor::Shell;
+    if (kind != SetFiles::Kind::None)
+        QCOMPARE(WrittenPath(files, {kind, number}, kit), QStringLiteral("/x/") + name);
+    // Each lookup knows its own kind of piece and gives 0 for every other name.
+    QCOMPARE(files.PieceNumberOf(name), kind == SetFiles::Kind::Piece ? number : qint64(0));
+    QCOMPARE(files.RecoveryNumberOf(name), kind == SetFiles::Kind::RecoveryPiece ? int(number) : 0);
     // Any file of the set reads back to its base; a data piece only by its first
     // (".002" may be anybody's numbered file), and the base is itself.
     const QString path = QStringLiteral("/x/") + name;
@@ -347,6 +383,87 @@
         IsFirstPieceName(path) ? path.chopped(4) : path);
 }
 
+// Which set a path names when no set is given: the endings count in any letter case, and a path
+// with none of them is the base itself.
+void TestPieceRules::setOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("base");
+
+    // Only the ending is read in any letter case; the base keeps its own.
+    QTest::newRow("checksums") << QStringLiteral("/x/Movie.MOV.SHA256") << QStringLiteral("/x/Movie.MOV");
+    QTest::newRow("crc") << QStringLiteral("/x/Movie.MOV.CRC") << QStringLiteral("/x/Movie.MOV");
+    QTest::newRow("medium") << QStringLiteral("/x/Movie.MOV.Medium") << QStringLiteral("/x/Movie.MOV");
+    QTest::newRow("shell kit") << QStringLiteral("/x/Movie.MOV.JOIN.SH") << QStringLiteral("/x/Movie.MOV");
+    QTest::newRow("windows kit") << QStringLiteral("/x/Movie.MOV.Join.Cmd")
+                                 << QStringLiteral("/x/Movie.MOV");
+    QTest::newRow("recovery piece") << QStringLiteral("/x/Movie.MOV.REC002")
+                                    << QStringLiteral("/x/Movie.MOV");
+    // Names that only resemble a file of a set come back whole.
+    QTest::newRow("second piece") << QStringLiteral("/x/app.log.002") << QStringLiteral("/x/app.log.002");
+    QTest::newRow("two recovery digits") << QStringLiteral("/x/f.bin.rec01")
+                                         << QStringLiteral("/x/f.bin.rec01");
+    QTest::newRow("half a kit ending") << QStringLiteral("/x/f.bin.join") << QStringLiteral("/x/f.bin.join");
+}
+
+void TestPieceRules::setOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, base);
+    QCOMPARE(SetFiles::Of(path).Base(), base);
+    // No row is a first piece, so where only that is accepted the path is the base.
+    QCOMPARE(SetFiles::Of(path, SetFiles::Accept::FirstPiece).Base(), path);
+}
+
+// Bases whose own names could mislead the reading of an ending.
+void TestPieceRules::wholeSet_data()
+{
+    QTest::addColumn<QString>("baseName");
+
+    QTest::newRow("no extension") << QStringLiteral("README");
+    QTest::newRow("a space") << QStringLiteral("my movie.mov");
+    QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9.bin");
+    // Only one ending is taken off, so these bases keep theirs.
+    QTest::newRow("ends like a first piece") << QStringLiteral("data.001");
+    QTest::newRow("ends like checksums") << QStringLiteral("list.sha256");
+}
+
+// Every kind of file is written from the base, compared with its literal ending and read back.
+void TestPieceRules::wholeSet()
+{
+    using Kind = SetFiles::Kind;
+    using KitFor = SetFiles::KitFor;
+    QFETCH(QString, baseName);
+    const QString base = QStringLiteral("/x/") + baseName;
+    const SetFiles files(base);
+    QCOMPARE(files.BaseName(), baseName);
+
+    struct Written {
+        SetFiles::Member member;
+        KitFor kit;
+        QString ending;
+    };
+    const Written all[] = {
+        {{Kind::Piece, 1}, KitFor::Shell, QStringLiteral(".001")},
+        {{Kind::RecoveryPiece, 2}, KitFor::Shell, QStringLiteral(".rec002")},
+        {{Kind::Checksums, 0}, KitFor::Shell, QStringLiteral(".sha256")},
+        {{Kind::Crc, 0}, KitFor::Shell, QStringLiteral(".crc")},
+        {{Kind::Medium, 0}, KitFor::Shell, QStringLiteral(".medium")},
+        {{Kind::Kit, 0}, KitFor::Shell, QStringLiteral(".join.sh")},
+        {{Kind::Kit, 0}, KitFor::Windows, QStringLiteral(".join.cmd")},
+    };
+    for (const Written& written : all) {
+        const QString path = WrittenPath(files, written.member, written.kit);
+        QCOMPARE(path, base + written.ending);
+        const QString name = SetFiles::NameOf(path);
+        QCOMPARE(name, baseName + written.ending);
+        QCOMPARE(files.Read(name), written.member);
+        QCOMPARE(SetFiles::Of(path).Base(), base);
+    }
+    // The kit is the shell's unless Windows is asked for.
+    QCOMPARE(files.Kit(), files.Kit(KitFor::Shell));
+}
+
 // QTEST_GUILESS_MAIN builds a main that runs the slots without a GUI application, and the moc
 // include supplies the Q_OBJECT code for a class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestPieceRules)
